When the layout check cannot have the screen that QUANDRELL_LAYOUT_SCREEN asks for, it should say so and stop. Today a panel height too large to be read counts as no panel, so the run checks the wrong screen. A panel as tall as the screen is accepted. A missing temporary folder ends the program before any test starts, and a screen file that could not be written goes unnoticed. In each of these cases, and for a malformed or empty size, the run should fail once with the reason and run no test. Valid screens must work as before.

The check takes its screen from a name such as 1366x768 or 1280x720-30. requestedMatch applies a regular expression to that name, and RequestedScreen and RequestedPanel each convert their own captures with toInt. Neither looks at the other's numbers, so nothing judges whether the request as a whole describes a screen that can exist.

The worst consequence is in the panel. QString::toInt returns 0 when a number does not fit in an int, and RequestedPanel returns that 0 directly. A panel height of 0 is also how the code says that there is no panel. A request with an unreadable panel therefore becomes a request without one, and the results belong to a screen that nobody asked for.

Take 1280x720-99999999999 on the offscreen platform. Under the present lines the expression matches, RequestedScreen returns 1280 by 720 and RequestedPanel returns 0. The constructor of OffscreenScreen then writes a full 1280 by 720 screen. With the whole request judged at once, the failed conversion is noticed, the size is empty, and the run stops because the panel leaves windows no room.

A second example is 1280x720-720. Today RequestedPanel returns 720, which covers the whole height, and the constructor returns early because a panel was requested. I want this refused with the same reason. The bound is panel >= size.height(), so 1280x720-719 still passes and leaves one row of pixels. That is useless in practice, but it is a possible screen, and I do not want to invent a minimum height. An explicit panel of 0, as in 1280x720-0, also stays valid.

The other weak spot is the screen file. std::filesystem::temp_directory_path() is called in the form that throws. The object is constructed at namespace scope, before main, so an exception there cannot be caught and the program terminates. If TMPDIR names a folder that does not exist, the check dies before googletest can report anything. The overload that takes a std::error_code lets me keep the reason as text instead.

Writing the file has the opposite problem. The output goes through a temporary std::ofstream whose state nobody examines, and QT_QPA_PLATFORM is pointed at the path afterwards in any case. On a full disk, Qt would be sent to a file that is absent or incomplete. A named stream that is closed and then tested covers both a failed open and a failed write, because close() flushes the buffer and sets the failure bit when that goes wrong. The environment variable should be set only after this test succeeds.

For the request I prefer one function that returns the size, the panel and a reason for refusal together. Adding a check to RequestedPanel alone would not be enough, because comparing the panel with the height needs both numbers, and RequestedScreen would still return a usable size for a request that makes no sense. With a single result, a refused request has an empty size and a panel of 0 for every reader. The function still reads the environment at each call, as the present code does, so I introduce no stored state that could become stale.

The remaining question is how to report the failure. Calling std::exit from the constructor would work, but it would also break listing the tests, and the failure would not appear in googletest's own results. A global test environment fits better. Its SetUp runs before the first test, and a fatal failure there makes googletest skip the tests and count the run as failed. The constructor only records the reason, and the environment raises it.

The writing of the file itself has to stay in the constructor. The comment above the class says that the file must exist before the first test makes the application object, and SetUp is probably early enough for that too. However, moving it would make the screen depend on nothing else creating the application first, which I have no need to risk. The environment can safely read the recorded reason, because both objects are initialised in order within one source file.

The order of checks in the constructor matters. A refused request should stop the run on a virtual X server as well, since an impossible screen is impossible there too, so that check comes before the test of QT_QPA_PLATFORM. After it, the present rules remain: a platform other than offscreen is left alone, and a request with a valid panel makes no offscreen screen. The layout tests already have their own check for a panel that is requested offscreen, so I leave that case to them.

Callers keep the same functions with the same signatures. For 1366x768 they get 1366 by 768 and no panel, and for 1280x720-30 they get 1280 by 720 and a panel of 30, exactly as today. The layout test asserts that the requested size is not empty, and that assertion stays correct, although a bad name now stops the run before reaching it. The differences that a caller could notice are in refused requests: for an impossible panel RequestedScreen is empty, RequestedPanel is 0 and ScreenName gives the whole name as it was asked for.

The cases worth pinning down are 1280x720-719 against 1280x720-720, a panel with too many digits, 0x768, and a name such as laptop that matches no form. Each refusal should produce one failure that quotes the request, with no test executed. The file failures are best tried by starting the check with TMPDIR set to a missing folder and then to one without write permission. Because the environment is read at startup, all of these need a separate process for each case, so they belong in CTest more than in a test inside this program.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "LayoutShots.h"
@@ -26,28 +27,61 @@
     return QString::fromLatin1(asked && *asked ? asked : kDefaultScreen);
 }
 
-QRegularExpressionMatch requestedMatch()
+// What the name asks for. When no such screen is possible, refusal says why, the size is empty
+// and the panel 0.
+struct Request {
+    QSize size;
+    int panel = 0;
+    std::string refusal;
+};
+
+Request request()
 {
-    return QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)(?:-(\\d+))?$")).match(requestedName());
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)(?:-(\\d+))?$")).match(requestedName());
+    if (!m.hasMatch()) return {{}, 0, "not of the form 1280x720 or 1280x720-30"};
+    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+    if (size.isEmpty()) return {{}, 0, "the width or height is 0 or too large"};
+    // toInt() gives 0 for a number too large for it, which must not pass for "no panel".
+    bool read = true;
+    const int panel = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt(&read);
+    if (!read || panel >= size.height()) return {{}, 0, "the panel leaves windows no room"};
+    return {size, panel, {}};
 }
 
 // The offscreen platform takes its screens from a file named in the platform's arguments: the
 // run's one screen is written there before the first test makes the application object, and
 // the file is removed when the run ends. Another platform (xcb) is left as it is, and so is a
-// screen with a panel, which the offscreen platform cannot make.
+// screen with a panel, which the offscreen platform cannot make. When the request is refused or
+// the file cannot be written, failure() says why.
 class OffscreenScreen {
 public:
     OffscreenScreen()
     {
+        const Request asked = request();
+        if (!asked.refusal.empty()) {
+            failure_ = "QUANDRELL_LAYOUT_SCREEN=" + requestedName().toStdString() + ": " + asked.refusal;
+            return;
+        }
         const char* platform = std::getenv("QT_QPA_PLATFORM");
         if (platform && std::string(platform) != "offscreen") return;
-        const QSize size = RequestedScreen();
-        if (size.isEmpty() || RequestedPanel() > 0) return;
-        path_ = std::filesystem::temp_directory_path() /
-                ("quandrell-layout-screen-" + std::to_string(getpid()) + ".json");
-        std::ofstream(path_) << "{\"screens\": [{\"name\": \"layout\", \"x\": 0, \"y\": 0, \"width\": "
-                             << size.width() << ", \"height\": " << size.height()
-                             << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1.0}]}\n";
+        if (asked.panel > 0) return;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failure_ = "no temporary folder for the screen's file: " + error.message();
+            return;
+        }
+        path_ = folder / ("quandrell-layout-screen-" + std::to_string(getpid()) + ".json");
+        std::ofstream file(path_);
+        file << "{\"screens\": [{\"name\": \"layout\", \"x\": 0, \"y\": 0, \"width\": "
+             << asked.size.width() << ", \"height\": " << asked.size.height()
+             << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1.0}]}\n";
+        file.close();
+        if (!file) {
+            failure_ = "the screen's file cannot be written: " + path_.string();
+            return;
+        }
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path_.string()).c_str(), 1);
     }
     ~OffscreenScreen()
@@ -56,24 +90,38 @@
         if (!path_.empty()) std::filesystem::remove(path_, ignored);
     }
 
+    const std::string& failure() const { return failure_; }
+
 private:
     std::filesystem::path path_;
+    std::string failure_;
 };
 
 const OffscreenScreen screen;
+
+// Without the screen it asks for, a run would check the layout at some other size: it fails
+// here, before the first test, and googletest then runs none.
+class ScreenCheck : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        if (!screen.failure().empty()) FAIL() << screen.failure();
+    }
+};
+
+[[maybe_unused]] testing::Environment* const screenCheck =
+    testing::AddGlobalTestEnvironment(new ScreenCheck);
 
 }  // namespace
 
 QSize RequestedScreen()
 {
-    const QRegularExpressionMatch m = requestedMatch();
-    if (!m.hasMatch()) return {};
-    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return request().size;
 }
 
 int RequestedPanel()
 {
-    return requestedMatch().captured(3).toInt();
+    return request().panel;
 }
 
 QString ScreenName()
